When a lock fails partway, the raster buffer calls lose track of what they hold. LockRasterBuffer and ExecBufferingImage can return a failure with the handle list still locked, and CopyBufferObject can leave one of its two lists locked or unlock a raster it never locked. BufferingImageOpenJob carries on when its new list cannot be locked. These failures should leave no lock behind, and the open should report kVashreNoMemory. Storing a line should also leave alone a raster the caller already holds through LockRasterBuffer. Successful calls must keep their results.

The buffer keeps its rasters behind two levels of handles: a list of tagPTRHDL records, and one block per record. Any access has to lock the list, then the raster, and give both back in the opposite order. Today each function writes out those MyLockPH and MyUnLockPH calls by hand. The paths where everything locks are balanced, but several paths where a lock fails are not.

LockRasterBuffer shows the problem most clearly. It locks the list through records, stores the address of the record in buffer->current, and returns whatever MyLockPH gives for the raster. If that result is null, the caller sees a failure, yet the list is still locked and current points at a raster that never was. ExecBufferingImage then tests target, returns kVashreInvalid and skips UnLockRasterBuffer, so the stray list lock outlives the call.

Take a buffer of 4 rasters where the record at index 2 does not lock. Today LockRasterBuffer(&buffer, 2) returns nullptr, leaves the list locked once, and leaves current equal to &list[2]. A later successful store overwrites current and releases only its own list lock, so nothing in the buffer remembers the first one. With the new lines the same call returns nullptr, the list is unlocked again on the way out, and current keeps the value it had before.

CopyBufferObject has two variants of the same fault. It locks both lists and then tests them together, so if the destination list locks and the source list does not, it returns kVashreInvalid with the destination list still held. Inside the loop it calls MyUnLockPH on both rasters whether or not each lock succeeded. clearRaster already follows the stricter rule that only a non-null result is unlocked, and I take that rule as the right one for the whole file.

BufferingImageOpenJob never tests the list it gets from records before it passes &list[i] to MyNewPH. If the list block is allocated but cannot be locked, the loop works with records that do not exist. Since the open has already failed to get usable storage at that point, kVashreNoMemory is the honest result, and it is the code this function already returns when a raster allocation fails.

I could add the missing unlock calls one by one. That would fix the cases above, but it leaves the pairing spread over every function, and the next early return could break it again. The needed order is exactly the one in which C++ destroys local objects, so I prefer small lock objects in the unnamed namespace. They need no change to the C interface or to the record layouts.

HandleLock covers a single record. It remembers the address that MyLockPH returned and unlocks in its destructor only if that address is not null. It also accepts a null record and then does nothing, which lets a raster lock be built safely on a list that failed. RasterList wraps the lock on buffer->rasters and hands out record addresses, and RasterLock combines the list with one raster. The members of RasterLock are declared list first and raster last, so destruction releases the raster before the list.

LockRasterBuffer is the one place where success must not unlock, because both locks belong to the caller until UnLockRasterBuffer. For that case RasterLock has handOver, which stores the record in current and tells both inner locks to stay held. It runs only after the raster address has been checked, so current is never set for a failed lock.

ExecBufferingImage can now use a RasterLock directly instead of going through LockRasterBuffer. This matters for more than tidiness. At present, if a caller holds raster 0 and stores a line into raster 3, the store replaces current and then sets it to null, so the caller's own UnLockRasterBuffer has nothing left to release. With local locks, current stays on raster 0 through the store. This relies on MyLockPH and MyUnLockPH counting nested locks on the list, which still has to be checked, but today's code nests them in the same way, so the new form is no worse there.

The lock in ExecBufferingImage sits in its own block, so the raster and the list are released before the filled count changes, as happens now. The arguments to buffer->copy are the same, and a raster that cannot be locked still gives kVashreInvalid.

The open needs some care with scope, because disposeRasters locks the list itself and MyDisposePH then ends the list block. I count the allocated rasters in made inside a block that holds the list, and I act on the result only after that block ends. With rasterCount 24 and a failed allocation for raster 5, made is 5 and rasters 0 to 4 are released, which matches the current cleanup. If the list does not lock, made stays 0 and only the list block is released. disposeRasters gets the same kind of inner block, so the list is unlocked before it is disposed.

ShiftImageBuffer and ClearImageBuffer are balanced today, and their results do not change. I convert them as well, so that the file has a single way to reach the records and the old records helper can go. The shift still walks from the end the rasters move towards and swaps the same pairs. The correction library's line loop shifts rasters 1 to 23 by -1 and appends single lines, so these paths probably run often, but the new objects make the same lock and unlock calls there.

In CopyBufferObject I keep the present treatment of a single raster that does not lock: it is skipped and the call still returns kVashreNoErr. Turning that into an error would change a result nobody asked to change. The test for equal addresses also stays, since a buffer may be copied onto itself and memcpy does not allow overlap. The only differences are that each raster is unlocked just when it was locked, that both lists are released on the early return, and that the source is unlocked before the destination.

A test should pin down the failing side, because the successful calls have the same results before and after. It can open a buffer of 4 rasters and dispose the record at index 2 by hand, after which MyLockPH probably returns null for it. LockRasterBuffer should then return nullptr with current still null, and ExecBufferingImage with flag 2 on that raster should return 3 and leave current null too. Another case should hold raster 0, store a line into raster 3, and check that current still refers to raster 0 until UnLockRasterBuffer clears it.

@@ -4,7 +4,9 @@
  * target raster and run through that pointer, and closing releases the rasters and empties the
  * record. The filled count says where the next appended line goes. It does not follow a shift of
  * the window, so a caller that shifts must also set the count. Access to a raster locks the handle
- * list first and the raster second, and releases them in reverse.
+ * list first and the raster second, and releases them in reverse. The lock objects below keep that
+ * order and release on every way out; only LockRasterBuffer leaves its locks to the caller, and
+ * only when it succeeds.
  */
 #include "ZeltManagerWrapper.h"
 #include "ZeltNoise_p.h"
@@ -57,29 +59,90 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Leaves the list locked. A non-null result needs a matching MyUnLockPH of buffer->rasters once
-// the records are no longer used.
-tagPTRHDL* records(tagImageBuffer* buffer)
-{
-    return static_cast<tagPTRHDL*>(MyLockPH(&buffer->rasters));
-}
+// Keeps one handle record locked for as long as the object lives. A null record or a failed lock
+// gives a null address, and then there is nothing to unlock.
+class HandleLock {
+public:
+    explicit HandleLock(tagPTRHDL* record) : m_record(record), m_address(record ? MyLockPH(record) : nullptr) {}
+    ~HandleLock()
+    {
+        if (m_address)
+            MyUnLockPH(m_record);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    void* address() const { return m_address; }
+    // The lock then outlives this object, and someone else owes the MyUnLockPH.
+    void keep() { m_address = nullptr; }
+
+private:
+    tagPTRHDL* m_record;
+    void* m_address;
+};
+
+// The locked list of a buffer's raster records. Record addresses hold only while it lives.
+class RasterList {
+public:
+    explicit RasterList(tagImageBuffer* buffer) : m_lock(&buffer->rasters) {}
+
+    explicit operator bool() const { return m_lock.address() != nullptr; }
+    // Null if the list could not be locked.
+    tagPTRHDL* record(int index) const
+    {
+        auto* list = static_cast<tagPTRHDL*>(m_lock.address());
+        return list ? list + index : nullptr;
+    }
+    void keep() { m_lock.keep(); }
+
+private:
+    HandleLock m_lock;
+};
+
+// One raster locked together with the list that holds its record. The index must be below
+// rasterCount.
+class RasterLock {
+public:
+    RasterLock(tagImageBuffer* buffer, std::uint16_t index)
+        : m_list(buffer), m_record(m_list.record(index)), m_raster(m_record)
+    {
+    }
+
+    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_raster.address()); }
+    // Leaves both locks held and notes the record in `current`, from where UnLockRasterBuffer
+    // releases them. Only for a raster that did lock.
+    std::uint8_t* handOver(tagImageBuffer* buffer)
+    {
+        std::uint8_t* raster = bytes();
+        buffer->current = m_record;
+        m_raster.keep();
+        m_list.keep();
+        return raster;
+    }
+
+private:
+    // Destroyed from the last to the first, so the raster is unlocked before the list.
+    RasterList m_list;
+    tagPTRHDL* m_record;
+    HandleLock m_raster;
+};
 
 void clearRaster(tagImageBuffer* buffer, tagPTRHDL* record)
 {
-    if (void* raster = MyLockPH(record)) {
-        std::memset(raster, 0, buffer->rasterBytes);
-        MyUnLockPH(record);
-    }
+    const HandleLock raster(record);
+    if (raster.address())
+        std::memset(raster.address(), 0, buffer->rasterBytes);
 }
 
 // Releases the first `made` rasters, so a half-finished open can undo just what it allocated. The
 // rasters go before the list because their handles are stored in it.
 void disposeRasters(tagImageBuffer* buffer, std::uint16_t made)
 {
-    if (tagPTRHDL* list = records(buffer)) {
-        for (std::uint16_t i = 0; i < made; ++i)
-            MyDisposePH(&list[i]);
-        MyUnLockPH(&buffer->rasters);
+    {
+        // The block ends the lock before the list itself is disposed.
+        const RasterList list(buffer);
+        for (std::uint16_t i = 0; list && i < made; ++i)
+            MyDisposePH(list.record(i));
     }
     MyDisposePH(&buffer->rasters);
 }
@@ -271,18 +334,19 @@
     *buffer = tagImageBuffer{};
     if (MyNewPH(std::int64_t(rasterCount) * std::int64_t(sizeof(tagPTRHDL)), &buffer->rasters) != 0)
         return kVashreNoMemory;
-    tagPTRHDL* list = records(buffer);
-    for (std::uint16_t i = 0; i < rasterCount; ++i) {
-        if (MyNewPH(rasterBytes, &list[i]) != 0) {
-            // disposeRasters takes its own lock on the list. Raster i is the one that failed, so
-            // exactly i rasters exist to be released.
-            MyUnLockPH(&buffer->rasters);
-            disposeRasters(buffer, i);
-            *buffer = tagImageBuffer{};
-            return kVashreNoMemory;
-        }
-    }
-    MyUnLockPH(&buffer->rasters);
+    std::uint16_t made = 0;
+    {
+        const RasterList list(buffer);
+        while (list && made < rasterCount && MyNewPH(rasterBytes, list.record(made)) == 0)
+            ++made;
+    }
+    if (made < rasterCount) {
+        // disposeRasters takes its own lock on the list, so the one above has ended. Exactly
+        // `made` rasters exist to be released, none if the list could not be locked.
+        disposeRasters(buffer, made);
+        *buffer = tagImageBuffer{};
+        return kVashreNoMemory;
+    }
     buffer->rasterBytes = static_cast<std::uint16_t>(rasterBytes);
     buffer->rasterCount = rasterCount;
     buffer->width = width;
@@ -326,11 +390,14 @@
     } else {
         return kVashreInvalid;
     }
-    std::uint8_t* target = LockRasterBuffer(buffer, index);
-    if (!target)
-        return kVashreInvalid;
-    buffer->copy(target, line, buffer->width, start, buffer->bytesPerPixel, count, buffer->sourceStep);
-    UnLockRasterBuffer(buffer);
+    {
+        // Locks of its own: a raster the caller holds through LockRasterBuffer stays `current`.
+        const RasterLock target(buffer, index);
+        if (!target.bytes())
+            return kVashreInvalid;
+        buffer->copy(target.bytes(), line, buffer->width, start, buffer->bytesPerPixel, count,
+                     buffer->sourceStep);
+    }
     // The count changes only after the copy. Writing raster 5 while 3 are filled raises it to 6,
     // so rasters 3 and 4 then count as filled whatever they hold.
     if (flags & 1)
@@ -341,16 +408,16 @@
 }
 
 // On success two locks stay held, on the list and on the raster, until UnLockRasterBuffer. There
-// is one `current` per buffer, so lock one raster at a time.
+// is one `current` per buffer, so lock one raster at a time. A null result leaves no lock held and
+// `current` as it was.
 std::uint8_t* LockRasterBuffer(tagImageBuffer* buffer, std::uint16_t raster)
 {
     if (!buffer || raster >= buffer->rasterCount)
         return nullptr;
-    tagPTRHDL* list = records(buffer);
-    if (!list)
+    RasterLock lock(buffer, raster);
+    if (!lock.bytes())
         return nullptr;
-    buffer->current = &list[raster];
-    return static_cast<std::uint8_t*>(MyLockPH(buffer->current));
+    return lock.handOver(buffer);
 }
 
 void UnLockRasterBuffer(tagImageBuffer* buffer)
@@ -378,19 +445,18 @@
     // above.
     if (last >= count)
         return kVashreInvalid;
-    tagPTRHDL* list = records(buffer);
+    const RasterList list(buffer);
     if (!list)
         return kVashreInvalid;
     // The walk starts at the end the rasters move towards, so each one leaves its place before
     // another moves in.
     if (shift > 0) {
         for (int i = last; i >= first; --i)
-            std::swap(list[i], list[i + shift]);
+            std::swap(*list.record(i), *list.record(i + shift));
     } else {
         for (int i = first; i <= last; ++i)
-            std::swap(list[i], list[i + shift]);
-    }
-    MyUnLockPH(&buffer->rasters);
+            std::swap(*list.record(i), *list.record(i + shift));
+    }
     return kVashreNoErr;
 }
 
@@ -401,18 +467,17 @@
 {
     if (!buffer || last > buffer->rasterCount || !(flags & 3))
         return kVashreInvalid;
-    tagPTRHDL* list = records(buffer);
+    const RasterList list(buffer);
     if (!list)
         return kVashreInvalid;
     if (flags & 1) {
         for (std::uint16_t i = first; i < last; ++i)
-            clearRaster(buffer, &list[i]);
+            clearRaster(buffer, list.record(i));
     } else {
         for (std::uint16_t i = 0; i < buffer->rasterCount; ++i)
-            clearRaster(buffer, &list[i]);
+            clearRaster(buffer, list.record(i));
         buffer->filled = 0;
     }
-    MyUnLockPH(&buffer->rasters);
     return kVashreNoErr;
 }
 
@@ -448,21 +513,17 @@
     if (!destination || !source || destination->rasterBytes != source->rasterBytes ||
         destinationIndex + count > destination->rasterCount || sourceIndex + count > source->rasterCount)
         return kVashreInvalid;
-    tagPTRHDL* to = records(destination);
-    tagPTRHDL* from = records(source);
+    const RasterList to(destination);
+    const RasterList from(source);
     if (!to || !from)
         return kVashreInvalid;
     for (std::uint16_t i = 0; i < count; ++i) {
-        auto* target = static_cast<std::uint8_t*>(MyLockPH(&to[destinationIndex + i]));
-        auto* origin = static_cast<std::uint8_t*>(MyLockPH(&from[sourceIndex + i]));
+        const HandleLock target(to.record(destinationIndex + i));
+        const HandleLock origin(from.record(sourceIndex + i));
         // Copying a raster onto itself is skipped, since memcpy does not allow overlap.
-        if (target && origin && target != origin)
-            std::memcpy(target, origin, destination->rasterBytes);
-        MyUnLockPH(&to[destinationIndex + i]);
-        MyUnLockPH(&from[sourceIndex + i]);
-    }
-    MyUnLockPH(&destination->rasters);
-    MyUnLockPH(&source->rasters);
+        if (target.address() && origin.address() && target.address() != origin.address())
+            std::memcpy(target.address(), origin.address(), destination->rasterBytes);
+    }
     return kVashreNoErr;
 }
 
